The test tables for monikers, where-name queries and quoted names double every backslash, so their texts differ from what the parser receives, and escape cases are hard to check by eye. Make those texts read literally, while every case keeps its exact value.

The tables spell their inputs as ordinary string literals, so each backslash in the text takes two in the source. That is awkward here because the backslash is often the very thing being tested. The impersonating moniker starts its computer part with two backslashes, which the source writes as four. The query syntax has its own escapes, \' and \\, so those rows carry two layers of escaping at once, and a reader has to undo the C++ layer before judging the parser's layer.

Raw string literals remove exactly the C++ layer and leave the rest alone. A helper that builds the moniker from a computer name would also shorten the rows, but it would hide the full text that parseMoniker receives, and it would do nothing for the queries. I use raw literals only where a text contains a backslash. Entries such as "it's" and "alpha" already read as they are, so they stay ordinary literals.

Two rows show the gain. The query whose name part is written today as 'a\\\\b' holds two backslashes at run time, and the expected name "a\\b" holds one. As raw literals they read 'a\\b' and a\b, which is precisely the unescaping under test. The row with the empty computer is written with six backslashes before root. The parser receives three, and the raw literal shows three: the two that open the computer part and the one before root.

The values must not shift, since a miscounted backslash would quietly turn a row into a different case. The delicate entries are the name that ends in a backslash and the one with a backslash before a quote. In a raw literal neither character is special, so R"(ends\)" and R"(\')" are complete as written. None of the texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough. The literals still convert to const char *, so the table structs, the loops and the assertions need no change, and the existing expectations keep pinning the same behaviour.

@@ -23,12 +23,12 @@
         {"winmgmts://alpha", "alpha", false},
         {"winmgmts://", "", false},
         {"WinMgmts://Beta.example.org", "Beta.example.org", false},
-        {"winmgmts:{impersonationLevel=Impersonate}!\\\\alpha\\root\\cimv2", "alpha", true},
-        {"winmgmts:{impersonationLevel=Impersonate}!\\\\\\root\\cimv2", "", true},
-        {"winmgmts:{impersonationLevel=Impersonate}!\\\\my host\\root\\cimv2", "my host", true},
+        {R"(winmgmts:{impersonationLevel=Impersonate}!\\alpha\root\cimv2)", "alpha", true},
+        {R"(winmgmts:{impersonationLevel=Impersonate}!\\\root\cimv2)", "", true},
+        {R"(winmgmts:{impersonationLevel=Impersonate}!\\my host\root\cimv2)", "my host", true},
         // A name with slashes of its own, in both forms.
         {"winmgmts://PCP://WEB1:44321", "PCP://WEB1:44321", false},
-        {"winmgmts:{impersonationLevel=Impersonate}!\\\\PCP://LOCAL:\\root\\cimv2", "PCP://LOCAL:", true},
+        {R"(winmgmts:{impersonationLevel=Impersonate}!\\PCP://LOCAL:\root\cimv2)", "PCP://LOCAL:", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,9 +66,9 @@
         {"Select * from Win32_PerfRawData_Tcpip_NetworkInterface where name = 'eth0'",
          "Win32_PerfRawData_Tcpip_NetworkInterface", "eth0"},
         {"select * from c where name='x'", "c", "x"},
-        {"select * from c where name = 'it\\'s'", "c", "it's"},
-        {"select * from c where name = 'a\\\\b'", "c", "a\\b"},
-        {"select * from c where name = 'dev-disk-by\\x2duuid'", "c", "dev-disk-by\\x2duuid"},
+        {R"(select * from c where name = 'it\'s')", "c", "it's"},
+        {R"(select * from c where name = 'a\\b')", "c", R"(a\b)"},
+        {R"(select * from c where name = 'dev-disk-by\x2duuid')", "c", R"(dev-disk-by\x2duuid)"},
         {"select * from c where name = ''", "c", ""},
     };
     for (const auto &c : cases) {
@@ -104,7 +104,7 @@
     // Includes a trailing backslash, a lone quote and a backslash before a quote, which all must
     // come back as given.
     for (const char *name :
-         {"plain", "it's", "a\\b", "ends\\", "'", "\\'", "systemd-fsck@dev-disk-by\\x2duuid.service"}) {
+         {"plain", "it's", R"(a\b)", R"(ends\)", "'", R"(\')", R"(systemd-fsck@dev-disk-by\x2duuid.service)"}) {
         SCOPED_TRACE(name);
         const Query q = parseQuery("select * from c where name = '" + quoteQueryName(name) + "'");
         EXPECT_EQ(q.nameEquals, std::optional<std::string>(name));
